The events of the controls and of the timer hand their handler a sender, and one handler bound to several controls can tell them apart only by it. The counter these tests bind throws that argument away, so an event that names the wrong object, or none, still passes wherever only the count is checked. The tests should also confirm who raised the event: for the track bar's moves from code and by the learner, and for the check box, radio buttons, push button, spin button, number field and timer, including when they share one handler.

Ereignis is a std::function that takes a QObject* sender, and its declared contract is that the sender is the control. The window binds its handlers to these events, so a handler that serves more than one control depends on that pointer. Zaehler, the helper that these tests bind, accepts a QObject* but leaves it unnamed and only increments n. Whatever pointer a control passes is therefore lost before any check could look at it.

The consequence shows in the table of track bar moves from code. In the case "neue Position", the position goes from 100 to 101 and one event is expected. Today z.n becomes 1 and the check passes, and it would pass just as well if the track bar handed over nullptr or its parent window. With the sender recorded, the same case also requires z.absender to equal tb, so either mistake fails under that case's name.

The simplest place to record the sender is Zaehler itself. It gets a pointer, absender, which the lambda sets next to the increment. Tests that read only n keep working, because n still starts at 0 and rises by one per event. I considered a vector holding every sender, but these tests act one step at a time and check after each step, so the last sender is enough. A separate handler written in each test would repeat the same few statements for no gain.

Recording the last sender raises one question, which is stale state. The Regler tests call setPosition to reach their starting point, and that can raise an event of its own. If only n went back to 0, absender could still hold tb from the preparation, and the new check would prove nothing. Where those tests now reset n, I therefore reset the whole counter with z = {}. The bound lambda captures the address of z, and assigning to z does not move it, so the binding stays valid.

The reset also gives the cases without an event something definite to expect. For "gleiche Position", setPosition(100) on a bar already at 100 expects 0 events, so absender has to remain nullptr. The check uses f.ereignisse to choose between tb and nullptr, which covers both kinds of case without another column in the table.

The learner's moves deserve the same check, because they probably reach OnChange by a different path than moves from code. In the key table, "Pfeil am Maximum" leaves the position at 1000 and still expects one event, and that event must now come from tb. The press and release on the thumb gets the same reset and the same check. Its count stays a lower bound, EXPECT_GE(z.n, 1), because the sender check does not need an exact number.

For the other controls I want the situation in which the sender matters, so one test binds the same counter to a check box, two radio buttons, a push button, a spin button and a number field in one window. Each table row names a control and an action on it, and the counter is reset before each action. Each action has to raise exactly one event, and that event has to carry that control. Single sender checks in separate tests would cost less, but they would never show a shared handler telling its controls apart.

The second radio button is the most interesting row. When it is clicked, the first one is already checked and gets unchecked. The contract says that only the button that becomes checked raises OnClick, so the expectation is one event with b as its sender. If the unchecked button reported itself too, the count would be 2. If the event named the wrong button of the pair, the sender check would fail even though the count was right.

Lifetimes and focus need some care in that test. The spin button holds an alarm on the Testuhr, so the clock and the counter are declared before the window and outlive its children. Each control receives the focus before the reset, because the push button and the number field are driven by keys. The clock is never stepped there, so the spin button's click gives only its immediate event and no repeat. A click at (4, 4) lies in its upper half.

Timers have no window, so they get their own test: two on one stepped clock, with intervals of 2 and 3 ms and one shared counter. The clock rings in time order, so a is due at 2 ms, b at 3 ms and a again at 4 ms. The test stops there, because at 6 ms both fall due together and their order would rest on how the test clock breaks ties. Finally, the comment at the top of the file speaks only of how many events are raised, so it should mention the sender as well.

@@ -1,4 +1,4 @@
-// The controls' event rules: how many events each action raises.
+// The controls' event rules: how many events each action raises, and who sends them.
 #include "platform/steuerelemente.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,12 @@
 namespace {
 struct Zaehler {
     int n = 0;
+    QObject* absender = nullptr;  // of the last event
     Ereignis ereignis() {
-        return [this](QObject*) { ++n; };
+        return [this](QObject* sender) {
+            ++n;
+            absender = sender;
+        };
     }
 };
 
@@ -61,13 +65,14 @@
         tb->setMax(1000);
         tb->setMin(5);
         tb->setPosition(100);
-        z.n = 0;
+        z = {};
         tb->OnChange = z.ereignis();
         f.tun(tb);
         EXPECT_EQ(tb->Position(), f.position);
         EXPECT_EQ(tb->Min(), f.min);
         EXPECT_EQ(tb->Max(), f.max);
         EXPECT_EQ(z.n, f.ereignisse);
+        EXPECT_EQ(z.absender, f.ereignisse ? tb : nullptr);
     }
 }
 
@@ -117,19 +122,21 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         tb->setPosition(f.start);
-        z.n = 0;
+        z = {};
         QTest::keyClick(tb, f.taste);
         EXPECT_EQ(tb->Position(), f.position);
         EXPECT_EQ(z.n, 1);
+        EXPECT_EQ(z.absender, tb);
     }
     // A press on the thumb and its release without a move: the end notification.
     tb->setPosition(5);
-    z.n = 0;
+    z = {};
     const QPoint griff(9, 8);  // the 18-pixel thumb at the minimum
     QTest::mousePress(tb, Qt::LeftButton, {}, griff);
     QTest::mouseRelease(tb, Qt::LeftButton, {}, griff);
     EXPECT_EQ(tb->Position(), 5);
     EXPECT_GE(z.n, 1);
+    EXPECT_EQ(z.absender, tb);
 }
 
 TEST(Kontrollkaestchen, JedeAenderungDesHakens) {
@@ -284,6 +291,43 @@
     }
     QTest::keyClick(b, Qt::Key_A);
     EXPECT_EQ(z.n, erwartet);
+}
+
+// One handler may serve several controls: it tells them apart by the sender alone.
+TEST(Ereignisse, EinHandlerFuerMehrereSteuerelemente) {
+    Testuhr uhr;
+    Zaehler z;
+    QWidget w;
+    auto* haken = new CheckBox(&w, QRect(0, 0, 100, 17));
+    auto* a = new RadioButton(&w, QRect(0, 20, 100, 17));
+    auto* b = new RadioButton(&w, QRect(0, 40, 100, 17));
+    auto* knopf = new Button(&w, QRect(0, 60, 105, 25), QStringLiteral("Simulation"));
+    auto* dreh = new SpinButton(&w, QPoint(0, 90), uhr);
+    auto* zahl = new SpinEdit(&w, QRect(0, 115, 40, 19), 1, 3, 2);
+    for (Ereignis* e : {&haken->OnClick, &a->OnClick, &b->OnClick, &knopf->OnClick,
+                        &dreh->OnClick, &zahl->OnChange})
+        *e = z.ereignis();
+    w.show();
+    struct Fall {
+        const char* name;
+        QWidget* steuerelement;
+        std::function<void()> tun;
+    } faelle[] = {
+        {"Kaestchen", haken, [&] { haken->setChecked(true); }},
+        {"Optionsfeld a", a, [&] { a->setChecked(true); }},
+        {"Optionsfeld b", b, [&] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 8)); }},
+        {"Knopf", knopf, [&] { QTest::keyClick(knopf, Qt::Key_Space); }},
+        {"Drehknopf", dreh, [&] { QTest::mouseClick(dreh, Qt::LeftButton, {}, QPoint(4, 4)); }},
+        {"Zahlenfeld", zahl, [&] { QTest::keyClick(zahl, Qt::Key_Up); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.steuerelement->setFocus();
+        z = {};
+        f.tun();
+        EXPECT_EQ(z.n, 1);
+        EXPECT_EQ(z.absender, f.steuerelement);
+    }
 }
 
 // Ticks at both ends, whatever the interval; none between where they would crowd.
@@ -337,6 +381,26 @@
     uhr.weiter(100);
     EXPECT_EQ(z.n, 6);
     EXPECT_EQ(t.Interval(), 0);
+}
+
+// Timers that share a handler: each tick names the one that was due.
+TEST(Zeitgeber, JederTickNenntSeinenZeitgeber) {
+    Testuhr uhr;
+    Timer a(nullptr, uhr), b(nullptr, uhr);
+    Zaehler z;
+    a.OnTimer = z.ereignis();
+    b.OnTimer = z.ereignis();
+    a.setInterval(2);
+    b.setInterval(3);
+    uhr.weiter(2);  // at 2 ms
+    EXPECT_EQ(z.n, 1);
+    EXPECT_EQ(z.absender, &a);
+    uhr.weiter(1);  // at 3 ms
+    EXPECT_EQ(z.n, 2);
+    EXPECT_EQ(z.absender, &b);
+    uhr.weiter(1);  // at 4 ms
+    EXPECT_EQ(z.n, 3);
+    EXPECT_EQ(z.absender, &a);
 }
 
 // The program's own clock rings its alarms on Qt's event loop.
